A chosen window icon picture only reaches the windows open at that moment. One opened later, such as the design editor, still shows the application's own icon. Windows without an icon of their own should show the chosen picture until "default" restores the application's icon, so the desktop looks consistent.

`set_picture` scales the PNG and gives the resulting list to the windows that `web_view_windows()` returns at the time of the call. Nothing in it touches GTK's default icon, which is what a window without its own icon list shows. A window created afterwards therefore starts on the application's own 32 x 32 icon. `IconSetter` has only the operations `set_picture` and `set_default`, so the setter gets no call when a window opens.

GTK's default icon list already covers future windows, so I make the chosen picture the default list as well. The alternative is to remember the picture and apply it whenever a window is created, but that needs a hook in the window creation code. I keep the loop over existing windows, so they still receive their own list. I set the default after the loop, when those windows no longer depend on it. One visible consequence is that any other window that falls back to the default icon now shows the picture too.

Replacing the default means that `set_default` can no longer rely on whatever GTK currently holds, because that may be the picture. The setter therefore takes the default list when it is constructed. `install_default_window_icon` is meant to run before the first window, and the setter is made once the main window exists, so the application's icon should be in place by then. GTK returns a new list without references to its pixbufs, so the constructor takes a reference to each one and the destructor releases both. The present check in `set_default` never frees the list it gets, and that leak goes away too.

Suppose "main" is open, "tikku" is applied, and "design-editor" opens next. Today the editor shows the 32 x 32 application icon; with the new code it gets the picture in sizes from 16 to 256. If "default" follows, both windows return to the application's icon, and so does any window opened later. If no default existed at construction, `set_default` still returns false and changes nothing. A test should pin down the default list after `set_picture`, after a second picture, and after `set_default`.

@@ -1,8 +1,8 @@
 // Window icons: a PNG decoded once and set as an icon list of 16 to 256
 // pixels (a 1024-pixel _NET_WM_ICON alone would be 4 MiB per window). The
-// application's own 32 x 32 icon is GTK's default icon, which every window
-// without an icon list of its own shows; "default" puts the windows back on
-// it.
+// application's own 32 x 32 icon starts as GTK's default icon, which every
+// window without an icon list of its own shows. A picture takes its place, so
+// that windows opened later show it too; "default" puts it back.
 #include "dock_icon/artwork.h"
 #include "dock_icon/dock_icon.h"
 #include "shell/desktop_integration.h"
@@ -37,6 +37,14 @@
 
 class GtkIconSetter final : public dock_icon::IconSetter {
  public:
+  GtkIconSetter() : own_icons_(gtk_window_get_default_icon_list()) {
+    // GTK hands out a new list, but no references to the pictures in it.
+    for (GList* icon = own_icons_; icon; icon = icon->next) g_object_ref(icon->data);
+  }
+  ~GtkIconSetter() override { g_list_free_full(own_icons_, g_object_unref); }
+  GtkIconSetter(const GtkIconSetter&) = delete;
+  GtkIconSetter& operator=(const GtkIconSetter&) = delete;
+
   [[nodiscard]] std::expected<void, std::string> set_picture(
       std::span<const unsigned char> png) override {
     auto picture = decode(png);
@@ -47,16 +55,22 @@
           g_list_append(icons, gdk_pixbuf_scale_simple(*picture, size, size, GDK_INTERP_BILINEAR));
     g_object_unref(*picture);
     for (GtkWindow* w : web_view_windows()) gtk_window_set_icon_list(w, icons);
+    gtk_window_set_default_icon_list(icons);  // for the windows opened later
     g_list_free_full(icons, g_object_unref);
     return {};
   }
 
   // Dropping a window's own list brings back the default icon.
   [[nodiscard]] std::expected<bool, std::string> set_default() override {
-    if (!gtk_window_get_default_icon_list()) return false;
+    if (!own_icons_) return false;
+    gtk_window_set_default_icon_list(own_icons_);
     for (GtkWindow* w : web_view_windows()) gtk_window_set_icon_list(w, nullptr);
     return true;
   }
+
+ private:
+  // GTK's default icons from before any picture; null when there were none.
+  GList* own_icons_;
 };
 
 }  // namespace
